When a popup list test fails, the output often hides the cause. A store that cannot be deleted before a test goes unnoticed. A failed dictionary lookup looks like a word that was not found, and it also spoils the tests that follow. A clickedText row whose range and text disagree gets a fixed text that can be wrong. The check on The's cached entry does not show what the store held. Please make these failures state their actual cause or values, and keep a lookup error from carrying over into the next test.

The tests share one Dictionary and one store path, so two kinds of trouble can pass from one test to the next without a word. init calls QFile::remove(storePath()) and drops the result. If the removal fails, the next test starts with the previous test's store. PopupList::fill prefers a list cached in an entry to a fresh lookup, so the failure would then appear as a wrong list in a test that has done nothing wrong.

The dictionary is the second channel. Dictionary::lastError() holds the SQLite message of the first failed lookup. A failed lookup answers "not found", and every further lookup fails at once until clearError() is called. None of the setup code around init asks for that message. Suppose a lookup of zed hits a disk I/O error. At present the test compares an unexpected list with the expected one, the later tests that need the dictionary probably fail the same way, and SQLite's message appears nowhere. A test that expects no alternatives could even pass for the wrong reason.

A cleanup slot is the natural place for the dictionary check. QTest runs it after each test function and each data row, so the error is charged to the test that met it. I read the message, call clearError() and only then verify, because QVERIFY2 returns on failure and the error must be cleared in either case. In the zed example the output also says "a dictionary lookup failed: disk I/O error", and the next test starts with working lookups. Checking lastError() after each fill call would repeat the same line in many tests and would be easy to forget in a new one. m_dict needs no null check there, because initTestCase verifies it and QTest runs no test after initTestCase fails.

For init, the detail to get right is that QFile::remove() also returns false when the file is missing, which is normal for the first test and for tests that write no store. The condition is therefore store.remove() || !store.exists(): a missing file passes, and only a file that is still there fails. Using a QFile object instead of the static call gives me errorString() for the message, next to the file name.

The clickedText rule has a different weakness: its marker can be false. It compares range.isEmpty() with taken.isEmpty() and returns "empty range, but text" for either kind of disagreement. Take the input "dog" and a range of 3 to 5. The range is not empty, but in.mid(3, 2) gives an empty string, so the row reports an empty range with text, which is the opposite of what happened. Only the other case, such as a range whose end lies before its start, fits that wording.

With the new text the same input gives: range [3,5) of 3 characters, but text "". This names the offsets and the length of the input, which is what someone needs to see that the range runs past the end. I considered two fixed markers, one for each direction, but they would still leave out the numbers. The returned text must still match no expected value so that the row fails, and a sentence of this form should not occur as an expected click result. When range and text agree, the row returns taken as before.

The last spot is the check that the store keeps The's list in lower case. It is a bare QVERIFY on contains, so a failure prints the expression but not the store. A capitalised cache, a missing list and an unreadable store, which readStore returns as empty text, all look alike. Keeping the store text in a variable and passing it to QVERIFY2 tells them apart. I keep contains instead of comparing the whole store, since this check is about one entry.

No new test is needed, because the checks themselves are what changes. On a healthy run they should all pass, since an error from lastError() would mean that a query really failed. The comment at the top of the test describes what init does, so it should mention cleanup as well.

@@ -3,9 +3,9 @@
  * under the caret, moving between words, placing the popup, and filling it from a dictionary
  * through a store file that caches looked-up lists. initTestCase builds one dictionary from the
  * standard entries plus extra words and irregular forms, and all tests share it. init deletes the
- * store file before each test, so every test starts with no store. The fill tests write a store
- * with Store::writeStore, call PopupList::fill, then read the file back to check what fill added
- * or left alone.
+ * store file before each test, so every test starts with no store, and cleanup fails a test during
+ * which a dictionary lookup failed. The fill tests write a store with Store::writeStore, call
+ * PopupList::fill, then read the file back to check what fill added or left alone.
  */
 #include "engine/popuplist.h"
 #include "engine/store.h"
@@ -63,8 +63,25 @@
     }
 
     // Removes any store left by the previous test; fillRefuses depends on the file still being
-    // absent after fill.
-    void init() { QFile::remove(storePath()); }
+    // absent after fill. A store that cannot be removed fails the test here, with the reason, since
+    // the lists cached in it could otherwise answer for this test's words.
+    void init()
+    {
+        QFile store(storePath());
+        // remove() also returns false for a missing file, which is fine here.
+        QVERIFY2(store.remove() || !store.exists(),
+                 qPrintable(u"cannot remove the store %1: %2"_s.arg(store.fileName(),
+                                                                   store.errorString())));
+    }
+
+    // A failed lookup answers "not found" and makes every later one fail until the error is
+    // cleared. So the test that met the error reports it, and the next test starts without it.
+    void cleanup()
+    {
+        const QString error = m_dict->lastError();
+        m_dict->clearError();
+        QVERIFY2(error.isEmpty(), qPrintable(u"a dictionary lookup failed: "_s + error));
+    }
 
     void rules_data() { TestUtil::addTableRows(u"popuplist/rules.tsv"_s); }
 
@@ -95,8 +112,16 @@
                      in, start == end ? PopupList::wordAround(in, start) : TextRange{start, end});
                  const QString taken = in.mid(range.start, range.end - range.start);
                  // If the range and the taken text disagree on being empty, the row returns a
-                 // marker string that no expected value matches, so the row fails.
-                 return range.isEmpty() == taken.isEmpty() ? taken : u"empty range, but text"_s;
+                 // description of both that no expected value matches, so the row fails and
+                 // shows them.
+                 if (range.isEmpty() != taken.isEmpty()) {
+                     return u"range [%1,%2) of %3 characters, but text \"%4\""_s
+                         .arg(range.start)
+                         .arg(range.end)
+                         .arg(in.size())
+                         .arg(taken);
+                 }
+                 return taken;
              }},
             {u"libraryWord"_s,
              [&](auto &in, auto &) {
@@ -247,8 +272,9 @@
         // With a single article group no All group is built. The shown list is capitalised like
         // the word, but the store keeps it in lowercase.
         QCOMPARE(the.alternatives, u"<article>(blank),This"_s);
-        QVERIFY(Store::readStore(storePath(), true)
-                    .contains(u"[0,3]The(if:the)<article>(blank),this\r\n"));
+        const QString cached = Store::readStore(storePath(), true);
+        QVERIFY2(cached.contains(u"[0,3]The(if:the)<article>(blank),this\r\n"),
+                 qPrintable(u"the store holds: "_s + cached));
     }
 
     void fillUsesTheCachedList()
